THttpClient::Get copies large answers more often than it needs to: the text is reallocated as the body arrives, then copied whole when it is returned. Bodies whose length the server announces should cost less memory traffic, with the same results and errors as today.

Collect receives the body in pieces and calls append on a string that starts empty, so the string has to grow by reallocating, and each reallocation copies what is already held. At the end Get does return body.text. Because text is a member of a local and not the local itself, the compiler can neither elide the copy nor turn it into a move, so the whole body is duplicated just before the first string is destroyed. Get runs on the caller's thread, so the caller waits for all of this copying.

Both costs can be avoided here. By the time the first body bytes arrive, curl has parsed the response headers, and curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced length, or -1 if there is none. Body therefore carries the easy handle, and Collect reserves that length while the text is still empty. I prefer this to reserving body.limit up front, which would claim 1 MiB at the default limit even for a tiny answer. For the return, std::move hands the buffer over, and <utility> is included for it.

Take an announced body of 900000 bytes arriving in pieces of 16384, with a string that doubles its capacity. Today the capacity goes from 16384 through 32768 and onwards to 1048576. That is seven allocations and about 1 MB of copying during growth, and the return then copies another 900000 bytes. With the reservation there is one allocation of 900000 bytes, each piece is appended once, and the return copies no body bytes.

The announced length is only a hint and must not decide the outcome. With a limit of 1048576 and an announced 2000000, nothing is reserved, and the existing check still sets tooLong once the bytes received exceed the limit. A missing or zero length also skips the reservation, and the string grows as it does now. The reservation never asks for more than the limit. A test should pin down that bodies with and without a Content-Length come back byte for byte, that a body of exactly the limit succeeds, and that one byte more still raises the "longer than" error.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -18,18 +19,28 @@
   String text;
   size_t limit = 0;
   bool tooLong = false;
+  CURL* curl = nullptr;  // the transfer, asked for the announced length
 };
 
 // curl's write callback, called with size * count new bytes each time. Returning anything but n
 // makes curl end the transfer with an error, and the flag lets Get tell that case apart. Example:
 // with limit 1048576, 1048000 bytes held and 1000 arriving, the total would be 1049000, so nothing
 // is kept.
+// While the text is empty, room for the length the server announced is reserved, so that the text
+// need not be moved as it grows. The length is only a hint: without one, or with one above the
+// limit, nothing is reserved.
 size_t Collect(char* data, size_t size, size_t count, void* user) {
   auto* body = static_cast<Body*>(user);
   const size_t n = size * count;
   if (body->text.size() + n > body->limit) {
     body->tooLong = true;
     return 0;  // ends the transfer
+  }
+  if (body->text.empty()) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(body->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0 && static_cast<size_t>(announced) <= body->limit)
+      body->text.reserve(static_cast<size_t>(announced));
   }
   body->text.append(data, n);
   return n;
@@ -78,6 +89,7 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
   if (!Request.UserAgent.empty()) curl_easy_setopt(c, CURLOPT_USERAGENT, Request.UserAgent.c_str());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Collect);
+  body.curl = c;
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -96,5 +108,5 @@
     e.StatusCode = static_cast<Integer>(status);
     throw e;
   }
-  return body.text;
+  return std::move(body.text);  // a member is copied unless moved explicitly
 }
